On the order detail screen, the waybill number and the remark can be read but not copied. Tapping either row does nothing, so anyone who needs them elsewhere has to retype them.

Let a tap on the header row copy the waybill number, and a tap on the remark row copy the remark. Confirm with the success message "运单号已复制" or "备注已复制". Both rows should also carry a tooltip, "点击复制运单号" or "点击复制备注", so that people can find this. When the number or remark is blank, offer no tooltip and leave the clipboard alone. Tapping the trace row must still open the trace.

The tap handler on this screen serves one row. After deselecting the tapped row, didSelectRowAtIndexPath returns unless there is an order and the cell at that path is a TNOrderDetailTraceCell. A tap on the header row or the remark row therefore ends at that return. These two rows hold the values people are most likely to want elsewhere: the waybill number, to search or to send to someone, and the remark, which is free text and can be long.

With an order whose id() is "YD1001" and whose remark() is "易碎, 轻放", a tap on the header row today fails the qobject_cast to the trace cell and returns, and the clipboard keeps whatever it held. With the new handler the same tap puts "YD1001" on the clipboard and shows "运单号已复制". A tap on the remark row puts "易碎, 轻放" there and shows "备注已复制".

The handler already recognises its row by the class of the cell, not by section and row number, and configureCell says that this is deliberate, so that reordering the cell ids needs no change there. I keep to that. Checking for row 0 of the header section would be shorter, but it would silently copy from the wrong row once someone put another cell on top. Casting to TNOrderDetailHeaderCell and TNCargoRemarkCell has no such dependency.

Two places need the same knowledge: the tooltip has to know whether a row has something to copy, and the tap has to know what to copy. If each decided for itself, a row could promise a copy that the tap then refuses. So I put the decision in one file-local function, copyableTextOf, which returns the text, the tooltip and the confirmation together. An empty text means that the row has nothing to copy. Only this source file needs it, so the anonymous namespace that already holds the cell ids is the right home and the class declaration stays as it is.

I copy the values from the order, not from the labels. The header cell builds the text it shows for the number through its own orderNoText, so that text probably has a caption in front of the number. Someone pasting into a search field wants the bare number. id() is also the value that the trace screen receives, so the copied number is the one the rest of the screen works with. For the remark I take remark(), which is exactly what the cell is given.

Blank values need care. The remark row can be there with an empty remark, and writing an empty string to the clipboard would destroy what the user had copied before while claiming success. So copyableTextOf treats a text that is empty after trimming as nothing to copy, and the handler then touches neither the clipboard nor the message overlay. Trimming serves that check alone. A remark with line breaks or leading spaces is copied unchanged, because altering someone's text on the way to the clipboard would be surprising.

The tooltip is there because nothing else tells the user that these rows now react to a tap. The cells are widgets, so setToolTip is available without any new drawing or layout. I prefer it to an extra button or icon in the row, which would mean changing the cell classes and their layouts for a convenience. It appears only where a pointer can hover, but the tap works without it.

Cells in this table are by default kept for their index path and configured again when they are asked for after a reload. A tooltip that is only ever set would therefore go stale: if a pushed update brings the same order back with its remark cleared, the old cell would still say "点击复制备注". For that reason showCopyHint always assigns the tooltip, and the empty hint that comes with a blank value clears it. It runs right after setOrderInfo on the header cell and right after setRemark on the remark cell, so the hint follows the data that the row has just received.

In the tap handler the order check stays first, because copyableTextOf reads from the order without checking it. The cell is then fetched once and used for both questions. Copying comes before the trace check and returns when it has done its work. Since copyableTextOf gives the trace cell an empty text, a tap there falls through to the same cast as before and pushes the trace screen with the order's id. Other cells, such as the contact row, have no text to copy and are not the trace cell, so a tap on them still ends in a plain return.

I considered copying the sender and receiver too, but one row holds both contacts, so a tap on it does not say which one is meant. The row also has its own call buttons. Cargo rows show several fields with no obvious single value to copy. Leaving these rows alone keeps the meaning of a tap clear: one row, one value.

For the confirmation I use TNUIUtils::showSuccessMsg, which hides by itself and is how screens report a brief success. The clipboard comes from QGuiApplication, so the file needs that include and QClipboard. Two comments also have to change: the summary at the top, which says that taps push the trace screen or a picture preview, and the one in the handler, which says that nothing happens for the other rows.

A test should set an order with a number and a remark, tap both rows and compare the clipboard with id() and remark(), not with label text. It should then place a marker text on the clipboard, set an order with a remark of spaces, tap the remark row and expect the marker to survive and the tooltip to be empty. Setting that second order on the same screen also covers the clearing of a tooltip on a kept cell. Finally, a tap on the trace row should still push the trace screen and leave the clipboard untouched.

@@ -4,9 +4,12 @@
  * cells are dequeued here by class name. The order comes either from setOrderInfo or from the
  * detail manager, which reads m_orderNo. Every section stays empty until m_orderInfo is set. A
  * remote notification naming the shown order reloads it. Taps push the trace screen or a picture
- * preview.
+ * preview, or copy the waybill number (header row) or the remark (remark row) to the clipboard.
  */
 #include "orders/TNOrderDetailViewController.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "ui/TNCargoListItemCell.h"
 #include "app/TNEvents.h"
@@ -37,6 +40,36 @@
 const QString kCargoCell = QStringLiteral("TNCargoListItemCell");
 const QString kOrderDetailScreenPhotoCell = QStringLiteral("TNCargoPhotoCell");
 const QString kOrderDetailScreenRemarkCell = QStringLiteral("TNCargoRemarkCell");
+
+// The text a tap on a row copies, the row's tooltip and the message shown after copying. All three
+// are empty for a row that has nothing to copy.
+struct CopyableText
+{
+    QString text;
+    QString hint;
+    QString done;
+};
+
+// Rows are told apart by the class of their cell. The values come from the order, not from the
+// labels, so no caption is copied along with them.
+CopyableText copyableTextOf(tk::TableViewCell *cell, const std::shared_ptr<TNOrderInfo> &order)
+{
+    CopyableText copyable;
+    if (qobject_cast<TNOrderDetailHeaderCell *>(cell))
+        copyable = {order->id(), QStringLiteral("点击复制运单号"), QStringLiteral("运单号已复制")};
+    else if (qobject_cast<TNCargoRemarkCell *>(cell))
+        copyable = {order->remark(), QStringLiteral("点击复制备注"), QStringLiteral("备注已复制")};
+    // A blank value would only wipe what the user copied before. Any other text stays untrimmed.
+    if (copyable.text.trimmed().isEmpty())
+        return {};
+    return copyable;
+}
+
+// Always assigns the tooltip: a kept cell whose value has become blank must lose its old one.
+void showCopyHint(tk::TableViewCell *cell, const std::shared_ptr<TNOrderInfo> &order)
+{
+    cell->setToolTip(copyableTextOf(cell, order).hint);
+}
 } // namespace
 
 TNOrderDetailViewController::TNOrderDetailViewController(QObject *parent) : TNTableViewController(parent)
@@ -180,8 +213,10 @@
     case RemarkSection: {
         auto *cell = qobject_cast<TNCargoRemarkCell *>(
             tableView->dequeueReusableCell(kOrderDetailScreenRemarkCell, indexPath));
-        if (cell)
+        if (cell) {
             cell->setRemark(m_orderInfo->remark());
+            showCopyHint(cell, m_orderInfo);
+        }
         return cell;
     }
     default:
@@ -192,10 +227,12 @@
 void TNOrderDetailViewController::configureCell(tk::TableViewCell *cell, const QString &, const tk::IndexPath &)
 {
     // Cells are matched by class, not by path, so reordering makeCellIdArray needs no change here.
-    // The contact cell also gets this screen as its view controller.
-    if (auto *header = qobject_cast<TNOrderDetailHeaderCell *>(cell))
+    // The header cell also gets its copy tooltip, the contact cell this screen as its view
+    // controller.
+    if (auto *header = qobject_cast<TNOrderDetailHeaderCell *>(cell)) {
         header->setOrderInfo(m_orderInfo);
-    else if (auto *time = qobject_cast<TNOrderDetailTimeCell *>(cell))
+        showCopyHint(header, m_orderInfo);
+    } else if (auto *time = qobject_cast<TNOrderDetailTimeCell *>(cell))
         time->setOrderInfo(m_orderInfo);
     else if (auto *contact = qobject_cast<TNOrderDetailContactCell *>(cell)) {
         contact->setSender(m_orderInfo->sender());
@@ -225,9 +262,19 @@
 void TNOrderDetailViewController::didSelectRowAtIndexPath(tk::TableView *tableView, const tk::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // The row is recognised by the class of the cell at the tapped path, after deselecting it, so
-    // nothing happens for the other rows or without an order.
-    if (!m_orderInfo || !qobject_cast<TNOrderDetailTraceCell *>(tableView->cellForRowAtIndexPath(indexPath)))
+    if (!m_orderInfo)
+        return;
+    // The row is recognised by the class of the cell at the tapped path, after deselecting it. A
+    // row with a text to copy copies it, the trace row opens the trace, and nothing happens for the
+    // other rows.
+    tk::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
+    const CopyableText copyable = copyableTextOf(cell, m_orderInfo);
+    if (!copyable.text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copyable.text);
+        TNUIUtils::showSuccessMsg(copyable.done);
+        return;
+    }
+    if (!qobject_cast<TNOrderDetailTraceCell *>(cell))
         return;
     auto *trace = new TNOrderTraceViewController;
     // The trace screen gets the loaded order's id, not m_orderNo.
